The mount tests scan with the default options and with `cascade`, but no case here uses `one_file_system`, the option that mounts exist to exercise. If a scan stopped honouring it, or compared against the wrong device, this suite would still pass.

Please cover the option where mounts are:
- tmpfs mounts, and bind mounts on the same device and on another one
- a root that is itself a mount point, and several roots on different devices
- btrfs subvolumes
- another namespace's mounts
- refused pseudo roots
- what `report_skipped` says about a directory left out

Existing expectations stay as they are.

The scans around mounts pass either `"{}"` or the `cascade` option. In the btrfs test, for instance, the only scan is `lists(r, "{}", ...)` with 8 directories counted. That pins down what happens when the walk goes into a mount, but says nothing about a caller who asks it not to. The option for that caller is `one_file_system`, and its documented rule can only be observed where two devices meet, which is what these tests already set up.

The rule has several parts. A directory on another device than its root is not descended into, not counted and not listed, and it keeps its parent from counting as empty. An implementation can get one part right and another wrong: it might skip the contents but still count the directory, or skip it and then call the parent empty. So I want each expectation to compare both lists and the `scanned_dirs` count, which `lists` does.

The option should also combine correctly with `cascade`, because `cascade` is the rule most eager to call a parent empty. I therefore add a small helper, `lists_one_fs`, that runs `lists` twice with the same expectations, once with `one_file_system` alone and once with both flags. In every tree I use, the two scans should agree, so one set of expected values is enough. A failure still prints the root, the options and the document, because `lists` reports that itself.

For the plain mounts I prefer a second table, `kOneFsCases`, to extra columns in the existing one. Most of the trees I need are different ones, and extra columns would touch every existing row, including the pseudo file systems, which are not entered with or without the option. The new table reuses `MountCase`, so the rows read the same way, and the loop over it reports a failure or a skip in the same manner.

The first row is a tmpfs at `r/m` holding an empty directory `inner` and a zero-byte file `z`, next to `r/plain/e`. A default scan descends into the mount, so it reports `m/inner` and `m/z` and counts 5 directories: `r`, `plain`, `plain/e`, `m` and `m/inner`. With `one_file_system` the expected result is `plain/e` and `plain`, no files, and a count of 3. The present lines never ask for that second result; the new row does.

The parent rule gets two rows of its own. In one, `r/hold` contains nothing but an empty tmpfs at `r/hold/m`, so `hold` must be counted but not listed, which gives a count of 4. In the other, a zero-byte file from a tmpfs is bind-mounted onto `r/hold/target`. Under `cascade` a zero-byte file could make `hold` look empty, so this row checks that neither `target` nor `hold` is listed.

Bind mounts need care, because the option is defined by device and not by mount point. A bind mount of `r/src` onto `r/b` stays on the root's device, so the walk should still go through it and list `b/e2`, with 7 directories counted. A bind mount of a tmpfs directory onto `r/b` lies on another device and should be left out. Having both rows separates the device comparison from a check that merely stops at any mount point.

One more row covers a path that leaves the device and comes back. `r/m` is a tmpfs, and `r/m/back` is a bind mount of `r/src`, which is on the root's device again. Since the walk does not enter `m`, it should never reach `back`. The expected list holds `src/e2` and `src` once, under their direct path, and the count is 5.

"Another device than its root" also raises the question of which root is meant when a request names several. I add a test that scans `r` and the tmpfs at `r/m` in one request. The walk of `r` leaves `m` out and counts 3, while the walk of `m` stays on its own device and counts 2, so the total is 5 and both `m/inner` and `m/z` appear. If the device were taken from the first root for the whole request, the second walk would probably lose its contents or be mistaken for a foreign one.

The existing test of a root that is a mount point gets the same question in its simplest form. The tmpfs at `m` holds `e`, and the scan with `"{}"` expects `e` and a count of 2. With the option the answer should be identical, because the device to stay on is that of `m` itself and not that of the directory holding it. That scan runs in the same child, after `ok` is computed and before the lists are freed.

The btrfs test is the one place where a directory changes device without being a mount point. From `r`, the whole volume is foreign, so I expect `plain/e`, `plain` and a count of 3, against 8 for the default scan. From `vol` as the root, `sub` and `bare` are foreign while `plain2` is not, so I expect `plain2` and a count of 2. Both scans have to come before the `umount`, and they run only if the earlier result was right.

A mount held by another namespace is the opposite situation: the directory has the ordinary device here, so the option has nothing to act on. The expected result stays `plain/e` and `plain` with a count of 5, and `svc/target` must still be left out because of the other namespace's mount table. This guards against the option somehow replacing the mount point rule instead of adding to it. For pseudo roots I repeat each refusal with the option set, since staying on the root's device must not turn `/proc/sys` into an acceptable root.

There is also the question of what `report_skipped` says about a mount that was left out. By the documented meaning, `unreadable_dirs` holds directories that were counted but could not be read, and `skipped_entries` counts paths that cannot be stored. A directory the option leaves out is neither, so I expect an empty array and 0, next to a count of 3. I look for that stretch of text in the document, because as far as I know the parsed form in the shared fixture carries only the two lists and the count.

All the new mounting happens inside `in_private_mounts`, so the conditions for running are those of the neighbouring tests, and a process that may not make a namespace skips with its reason. Checks inside the child have to come back as a bool, since a gtest failure recorded in a forked child would not reach the parent. The comment at the top of the tests also needs a sentence on the option, so that it still describes everything the cases cover.

@@ -1,7 +1,10 @@
 // What a scan lists where mounts are: a mount point (of this namespace or
 // another, a bind mount within one file system, a btrfs subvolume) is walked
 // but never listed and keeps its parent from counting as empty; a pseudo
-// file system is refused as a root and never entered inside one. The mounts
+// file system is refused as a root and never entered inside one. With
+// one_file_system, a directory on another device than its root (a mount or
+// a btrfs subvolume) is not walked either, while a bind mount that stays on
+// the root's device still is. The mounts
 // are made as root in private mount namespaces (a forked child scanning, or
 // a service-like child holding them while this process scans), so none is
 // ever seen outside the test; every case skips with its reason otherwise.
@@ -45,6 +48,15 @@
               d.scanned_dirs == scanned;
     if (!ok) std::fprintf(stderr, "%s with %s gave %s\n", root.c_str(), opts.c_str(), got.c_str());
     return ok;
+}
+
+const char kOneFs[] = "{\"one_file_system\":true}";
+const char kOneFsCascade[] = "{\"one_file_system\":true,\"cascade\":true}";
+
+// lists() for a scan that stays on the device of its root, with and without
+// cascade.
+bool lists_one_fs(const std::string &root, const Paths &dirs, const Paths &files, long scanned) {
+    return lists(root, kOneFs, dirs, files, scanned) && lists(root, kOneFsCascade, dirs, files, scanned);
 }
 
 bool run(const std::string &command) {
@@ -133,6 +145,106 @@
     }
 }
 
+// Makes the directory dir and mounts an empty tmpfs there.
+bool make_tmpfs(const std::string &dir) {
+    return make_dir(dir) && mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// What a scan with one_file_system lists: the device decides, not the mount.
+const MountCase kOneFsCases[] = {
+    {"a tmpfs holding clutter",
+     [](const std::string &r) {
+         return make_tmpfs(r + "/m") && make_dir(r + "/m/inner") && make_file(r + "/m/z");
+     },
+     {"plain/e", "plain"},
+     {},
+     3},
+    {"a directory holding only an empty tmpfs",
+     [](const std::string &r) { return make_dir(r + "/hold") && make_tmpfs(r + "/hold/m"); },
+     {"plain/e", "plain"},
+     {},
+     4},
+    {"a directory holding only a zero-byte file of a tmpfs",
+     [](const std::string &r) {
+         return make_tmpfs(r + "/m") && make_file(r + "/m/z") && make_dir(r + "/hold") &&
+                make_file(r + "/hold/target") && edtest::bind_mount(r + "/m/z", r + "/hold/target");
+     },
+     {"plain/e", "plain"},
+     {},
+     4},
+    // On the root's device: walked as without the option.
+    {"a bind mount from the root's device",
+     [](const std::string &r) {
+         return make_dir(r + "/src") && make_dir(r + "/src/e2") && make_dir(r + "/b") &&
+                edtest::bind_mount(r + "/src", r + "/b");
+     },
+     {"plain/e", "plain", "src/e2", "src", "b/e2"},
+     {},
+     7},
+    {"a bind mount from a tmpfs",
+     [](const std::string &r) {
+         return make_tmpfs(r + "/m") && make_dir(r + "/m/inner") && make_dir(r + "/b") &&
+                edtest::bind_mount(r + "/m/inner", r + "/b");
+     },
+     {"plain/e", "plain"},
+     {},
+     3},
+    // The way back to the root's device leads through another one.
+    {"a bind mount from the root's device inside a tmpfs",
+     [](const std::string &r) {
+         return make_dir(r + "/src") && make_dir(r + "/src/e2") && make_tmpfs(r + "/m") &&
+                make_dir(r + "/m/back") && edtest::bind_mount(r + "/src", r + "/m/back");
+     },
+     {"plain/e", "plain", "src/e2", "src"},
+     {},
+     5},
+};
+
+TEST(ScanMounts, WithOneFileSystemOtherDevicesAreNotWalkedAndKeepTheirParents) {
+    for (const MountCase &c : kOneFsCases) {
+        SCOPED_TRACE(c.what);
+        TempTree t;
+        const std::string r = t.dir("r");
+        t.dir("r/plain/e");
+        std::string why;
+        int status = edtest::in_private_mounts([&] {
+            if (!c.mount(r)) {
+                std::perror(c.what);
+                return false;
+            }
+            return lists_one_fs(r, c.empty_dirs, c.zero_files, c.scanned);
+        }, &why);
+        if (status == kCannot) GTEST_SKIP() << why;
+        EXPECT_EQ(status, 0) << "see the child's report above";
+    }
+}
+
+// Each root is held to its own device: a mount left out below one root is
+// walked when it is a root too. What is left out is neither unreadable nor
+// a skipped entry.
+TEST(ScanMounts, WithOneFileSystemEachRootKeepsToItsOwnDevice) {
+    TempTree t;
+    const std::string r = t.dir("r"), m = r + "/m";
+    t.dir("r/plain/e");
+    std::string why;
+    int status = edtest::in_private_mounts([&] {
+        if (!make_tmpfs(m) || !make_dir(m + "/inner") || !make_file(m + "/z")) return false;
+        const std::string both = scan_of({r, m}, kOneFs);
+        edtest::ScanDoc d = edtest::parse_doc(both);
+        bool ok = edtest::sorted(d.empty_dirs) == under(r, {"plain/e", "plain", "m/inner"}) &&
+                  edtest::sorted(d.zero_files) == under(r, {"m/z"}) && d.scanned_dirs == 5;
+        if (!ok) std::fprintf(stderr, "both roots gave %s\n", both.c_str());
+        const std::string report = scan_of({r}, "{\"one_file_system\":true,\"report_skipped\":true}");
+        if (report.find("\"scanned_dirs\":3,\"unreadable_dirs\":[],\"skipped_entries\":0") == std::string::npos) {
+            std::fprintf(stderr, "report_skipped gave %s\n", report.c_str());
+            ok = false;
+        }
+        return ok;
+    }, &why);
+    if (status == kCannot) GTEST_SKIP() << why;
+    EXPECT_EQ(status, 0) << "see the child's report above";
+}
+
 // A root that is a mount point is not listed either, and the module layer's
 // walk keeps the same rule.
 TEST(ScanMounts, ARootThatIsAMountPointIsNotListed) {
@@ -147,6 +259,8 @@
         ed_scan_opts opts{0, 1};
         bool ok = ed_scan_tree(m.c_str(), &opts, &dirs, &files, nullptr) == 0 &&
                   edtest::items(dirs) == Paths{m + "/e"} && lists(m, "{}", {"e"}, {}, 2);
+        // The device to stay on is the mount's, not that of the directory holding it.
+        ok = ok && lists_one_fs(m, {"e"}, {}, 2);
         ed_strlist_free(&dirs);
         ed_strlist_free(&files);
         return ok;
@@ -173,6 +287,9 @@
         bool made = run("btrfs -q subvolume create '" + vol + "/sub' >/dev/null") && make_dir(vol + "/sub/inner") &&
                     run("btrfs -q subvolume create '" + vol + "/bare' >/dev/null") && make_dir(vol + "/plain2");
         bool ok = made && lists(r, "{}", {"plain/e", "plain", "vol/sub/inner", "vol/plain2"}, {}, 8);
+        // With one_file_system the volume is left out below r, and the
+        // subvolumes, which are no mount points, below the volume.
+        ok = ok && lists_one_fs(r, {"plain/e", "plain"}, {}, 3) && lists_one_fs(vol, {"plain2"}, {}, 2);
         umount(vol.c_str());
         return ok;
     }, &why);
@@ -201,6 +318,8 @@
     ASSERT_FALSE(edtest::is_mount_root(target)) << "the service's mount is visible here";
     EXPECT_TRUE(lists(r, "{}", {"plain/e", "plain"}, {}, 5));
     EXPECT_TRUE(lists(r, "{\"cascade\":true}", {"plain/e", "plain"}, {}, 5));
+    // Here the mount points lie on the root's own device.
+    EXPECT_TRUE(lists_one_fs(r, {"plain/e", "plain"}, {}, 5));
     EXPECT_TRUE(lists(target, "{}", {}, {}, 1)) << "a root that is a mount point elsewhere";
     EXPECT_TRUE(service.stop()) << "the service lost a mount";
     // With the service gone, the same tree is clutter again.
@@ -239,6 +358,7 @@
             continue;
         }
         EXPECT_EQ(scan_of({c.root}), std::string("NULL: ") + c.want);
+        EXPECT_EQ(scan_of({c.root}, kOneFs), std::string("NULL: ") + c.want) << "with one_file_system";
     }
     TempTree t;
     ed_clear_roots();
